Recovery decides whether an unfinished document still deserves its name in two separate conditions. As a result, `isWanted` can be true for a name that begins with no category word, and the room check then runs against an empty word. Please make this one decision that reads as a single rule and is correct by itself. Which documents are renamed, removed or counted must stay as it is.

`recover` settles three things in one stretch: whether the bytes are a JSON object, whether the name is a report's name, and whether the folder still has a place for it. The last two belong together but are split. The local `isWanted` covers the existing target, the replacement flag and the room in the category, while `word.empty()` stands apart in the `if`. `isWanted` is computed before that test, so `isFull` may be called with an empty word. Every name starts with an empty string, so `isFull` then counts every entry in the folder. The result does no harm, because `word.empty()` overrides it, but the variable does not mean what its name says.

Take an unfinished document named `notes.json` that is not a replacement, holds `{}`, and meets a folder with three other files. Today `word` is empty, `isThere` is false and `isFull` sees three entries, so `isWanted` is true, and only the separate `word.empty()` test sends the file to `remove`. With the rule in one function, the empty word gives false at once and `isFull` is not asked. The file is removed as before. For `crash7.json` beside 49 crash files, both forms say yes, the file is renamed and an entry is added. The next new crash document then meets 50 and is refused in both forms.

I move the rule into a free function `isWanted` next to `isFull`, since it needs just the unfinished document and the entries. Early returns put the conditions in the order in which they matter: no category word means no, a listed name means yes, and anything else must be a new report with room in its category. A private member would need a declaration in the header for something that uses no state of the store. Merely moving `word.empty()` into the local expression would be shorter, but it would leave `recover` with one long condition to untangle.

`recover` also needs to know whether the name was listed when it decides about adding an entry, because a name that is already there must not count twice. That lookup therefore becomes a small function, `isListed`, used in both places. The price is a second pass over the entries for a document that is taken up, which is negligible beside the read and the rename. The answer cannot differ between the two calls, since nothing changes `entries` in between.

The order of effects stays: a failed read still returns before any decision, and the content check still leads to the same `remove`. A listed name is still accepted when its category is full, whether or not the document is a replacement. Tests should pin down a name without a category word, a replacement whose target is gone, a listed name in a full category, and two new documents competing for the last place. In that last case the first must be renamed and the second removed.

@@ -60,6 +60,22 @@
   });
   // cmp_greater_equal compares the signed count with the unsigned limit without a sign conversion.
   return std::cmp_greater_equal(count, kMaxReportsPerCategory);
+}
+
+bool isListed(const std::vector<DocumentEntry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const DocumentEntry& entry) { return entry.name == name; });
+}
+
+/// Whether an unfinished document may still have its name, going by the files that are listed.
+bool isWanted(const UnfinishedDocument& unfinished, const std::vector<DocumentEntry>& entries) {
+  const std::string_view word = categoryWordIn(unfinished.name);
+  // Without a category word it is no report, however much room there is.
+  if (word.empty()) return false;
+  // A replacement is wanted only while its target still exists; a new report only while its
+  // category has room, so 49 crash files accept one and refuse the next.
+  if (isListed(entries, unfinished.name)) return true;
+  return !unfinished.isReplacement && !isFull(entries, word);
 }
 
 }  // namespace
@@ -206,22 +222,15 @@
   const DocumentRead read = documents_->read(unfinished.temporaryName, bytes);
   // A failed read leaves the temporary file in place.
   if (read.kind == DocumentRead::Kind::failed) return;
-  const std::string_view word = categoryWordIn(unfinished.name);
   const auto report = parseJson(bytes);
-  const bool isThere = std::any_of(entries.begin(), entries.end(), [&](const DocumentEntry& entry) {
-    return entry.name == unfinished.name;
-  });
-  // A replacement is wanted only while its target still exists; a new report only while its
-  // category has room, so 49 crash files accept one and refuse the next.
-  const bool isWanted = isThere || (!unfinished.isReplacement && !isFull(entries, word));
-  if (word.empty() || !report || !report->is_object() || !isWanted) {
+  if (!report || !report->is_object() || !isWanted(unfinished, entries)) {
     log(documents_->remove(unfinished.temporaryName));
     return;
   }
   log(documents_->rename(unfinished.temporaryName, unfinished.name));
   // The entry, with a change time of 0, makes the next document see the fuller count; a
   // replacement adds none because its name is already listed.
-  if (!isThere) entries.push_back({unfinished.name, 0});
+  if (!isListed(entries, unfinished.name)) entries.push_back({unfinished.name, 0});
 }
 
 std::unique_ptr<DocumentsLock> ReportStore::lockUpload(ReportCategory category) {
